A command in the listener list's context menu can reach the wrong listener. The menu stays open while the list keeps changing, and the command goes to whichever row is current when the entry is clicked. A menu command should apply to the listener who was selected when the menu opened, even if the selection has moved since. The tool bar should keep following the current selection.

The constructor hands `ListenerActions` one callback, `selected`, for both the tool bar and the context menu. It probably does no more than return `listeners_->SelectedRowId()`, which is the Id of the row under the list's cursor, or 0 when there is none. `ListenerActions` asks for the row when a command is triggered, not when the menu appears. For the tool bar the two moments are the same. For the menu they are not, because `menu->popup()` returns at once and the event loop keeps running while the operator reads the entries. If the selected listener leaves in that time, the list probably moves its cursor to a neighbour or loses it, and the command follows.

Suppose the operator opens the menu with Id 17 selected, then 17 disconnects and the cursor lands on Id 18. Under the present lines the clicked command gets 18, so an action meant for one person hits another. With the new lines it gets 17, and the core, which checks the preconditions of operator actions, decides what to do with an Id that is gone. If nothing is selected when the menu opens and row 18 becomes current afterwards, the command gets 18 today and 0 with the new lines.

I keep the Id for as long as the menu is open, in a `std::optional<quint64>` shared by the lambdas. The optional matters because 0 already means that no row is selected, so it cannot also mean that no menu is open. `commandRow` returns the held Id if there is one and otherwise asks `SelectedRowId()`, so the tool bar keeps its behaviour. Blocking list updates while the menu is open would also work, but it would leave stale rows on screen and would need changes inside `ListenersPage`. A shared pointer also avoids a new member in the class declaration, and the state is only of interest to these few connections.

Releasing the Id needs care. `QMenu` emits `aboutToHide` before it triggers the chosen action, so a direct connection would clear the Id just before the command asks for it. I therefore connect with `Qt::QueuedConnection`, which puts the reset after the trigger. A right click elsewhere can close the menu and open it again before the queued call runs, and then the reset would drop the new row. The slot checks `menu->isVisible()` and leaves the Id alone in that case. Closing the menu without choosing anything also releases it.

A test should open the menu on one row, remove that row or move the cursor, trigger an entry and check that the action receives the first Id. It should then let the event loop run, press a tool bar button and check that the button uses the current row. Opening the menu with nothing selected should pin 0. The double click still reads `SelectedRowId()` directly, which is right because it acts immediately.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 #include "shell/ChatPage.h"
 #include "shell/ListenerActions.h"
@@ -53,14 +55,33 @@
   // The list's columns (nick to ping) take more room than the chat needs at first.
   setSizes({kListShare, kChatShare});
 
+  // A menu command belongs to the row chosen when the menu opened, though the list may change
+  // while the menu is open. This holds that row's Id (0 for none) meanwhile, else nothing.
+  const auto menuRow = std::make_shared<std::optional<quint64>>();
+  const auto commandRow = [this, menuRow] {
+    return menuRow->has_value() ? **menuRow : listeners_->SelectedRowId();
+  };
   actions_ = new ListenerActions(
-      station, selected, [this](quint64 row) { chat_->OpenPrivateMessage(row); }, this);
+      station, commandRow, [this](quint64 row) { chat_->OpenPrivateMessage(row); }, this);
   listeners_->AddAboveList(actions_->MakeToolBar(listeners_));
   QTreeWidget* list = listeners_->ClientList();
   QMenu* menu = actions_->MakeMenu(list);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QTreeWidget::customContextMenuRequested, menu,
-          [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+          [this, list, menu, menuRow](const QPoint& at) {
+            *menuRow = listeners_->SelectedRowId();
+            menu->popup(list->viewport()->mapToGlobal(at));
+          });
+  // The menu hides before the chosen command runs, so the row is let go only afterwards; by
+  // then the menu may be open again for another row.
+  connect(
+      menu, &QMenu::aboutToHide, this,
+      [menu, menuRow] {
+        if (!menu->isVisible()) {
+          menuRow->reset();
+        }
+      },
+      Qt::QueuedConnection);
   connect(list, &QTreeWidget::itemDoubleClicked, this,
           [this] { chat_->OpenPrivateMessage(listeners_->SelectedRowId()); });
 }
